The normals that GenerateNormals fills in are unreliable for some valid geometry. A long, thin triangle can come out with a zero normal although it has area, a very small one gets a normal far shorter than unit length, and a very large one loses its normal entirely. Such vertices are then lit wrongly. A vertex without a normal should get a unit-length, area-weighted one whenever its triangles have a non-zero sum, at any finite float scale. Normals already given must stay untouched. Last-digit differences in other filled normals are acceptable.

GenerateNormals is meant to give each vertex with a zero normal the normalised, area-weighted sum of the face normals around it. The present code does all of that in float. It subtracts positions as TVec3, takes their Cross, adds the result to the vertex's own normal, and finally calls Normalize on the sum. The geometry in the vertices is fine; the intermediate values are what go wrong.

The first failure is loss of digits in the cross product. Each component is a difference of two products, and for a thin triangle those two products are nearly equal. A product of two floats needs up to 48 significant bits and float keeps 24, so the part that carries the area can be rounded away before the subtraction happens.

A concrete case is the list triangle (0,0,0), (4097,4098,0), (4096,4097,0). The z component of the cross product is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408 = 1. In float arithmetic 16785409 is not representable and rounds to 16785408, so the face normal becomes zero and all three vertices keep a zero normal. This is not only a matter of large coordinates: dividing each coordinate by 1024 gives positions near 4 with the same significands, and the same result.

The second failure is range. The cross product is already quadratic in the edge length, and Normalize squares it again, so the value under the square root grows with the fourth power of the edge. For edges of 1e-12 along x and y the face normal is about (0, 0, 1e-24), and its squared length of 1e-48 is below the smallest float. Normalize then sees a length of zero and returns the vector unchanged, so the vertex is left with a normal of length 1e-24.

At the other end, edges of 1e10 give a face normal of about 1e20 and a squared length of 1e40, which overflows float to infinity. Dividing by that infinity gives (0, 0, 0), so the vertex ends up without a normal even though its sum was not zero.

Both failures disappear if the face normals and their sums are held in double. Two float-sized factors multiply exactly in double, so the thin triangle above yields exactly 1 and its vertices get (0, 0, 1). The range is also sufficient. The smallest non-zero difference of two floats is about 1.4e-45, so a non-zero face normal is at least about 2e-90 and its square is about 4e-180. The largest edges give cross products near 1e78, whose squares are near 1e156. Both ends are far inside double's range, so the tiny and huge examples also give (0, 0, 1).

I considered rescaling each sum by its largest component before normalising. That would cure the underflow and overflow in the length, but the thin triangle would still be lost, because its area has already gone when the cross product is formed. Normalising each face first is worse, since it would throw away the area weighting that the function promises. Changing Normalize or Cross in the vector code would reach every other user of those types for a need that belongs to this one function.

So I want a small accumulator of three doubles, local to this file, with addition, a zero test and a conversion to a unit TVec3. Alongside it goes a function that takes three TLitVertex corners and returns their cross product. The subtraction must be widened too: if the edges were formed in float and only then converted, the rounding of the differences would already be baked in. With that function in place the Position helper has no remaining use, so it goes, which also avoids an unused-function warning.

The sums have to live somewhere other than the vertices, because TLitVertex stores floats. That has a useful side effect. Today the partial sum overwrites the zero that marks a missing normal, so a separate given flag per vertex is needed to remember which ones to fill. With the sums in their own array, a vertex's zero normal stays in place until its final value is written, and the same test can be asked again at the end. I can therefore drop the flags and use one LacksNormal predicate both for the early return and for the final write.

Supplied normals keep their protection. The accumulation loop now adds each face to all three corners without asking whether they need it, but the sum of a vertex that already has a normal is simply never used. A normal with a NaN component still counts as given, because LacksNormal relies on the exact comparison with zero, just as the present test does. The early return still covers the case where no vertex needs filling, and an empty vertex array as well.

The zero cases stay as the comment above the last loop describes them. A vertex in no triangle has an untouched sum and is skipped, and face normals that cancel exactly give a zero sum and are skipped too. That zero test is also what makes the division by the length safe, so the conversion to a unit vector does not need a check of its own. The corner bounds check still comes before any read of a position, and it guards the index into the sums as well, since that array has vertexCount elements.

One consequence deserves stating. Three points that were meant to lie on a line, but whose stored floats are slightly off it, may have a tiny area that float rounding hides today. Such a triangle can now give its vertices a unit normal instead of zero. That follows from the positions as stored, and choosing a threshold below which area counts as noise would bring back a dependence on scale. Ordinary normals may also move in their last digit, because rounding to float now happens once at the end.

The cost is modest. The temporary array takes 24 bytes per vertex, and since indices are 16 bits wide, at most 65536 vertices can be reached by them, which is about 1.5 MB. It is freed when the function returns. The signature is unchanged, and coloured meshes, such as the one-vertex ones the tests build, have no normals and do not depend on this arithmetic.

Tests should pin the three failing shapes: the 4097/4098 triangle, one with edges of 1e-12 and one with edges of 1e10, each expecting (0, 0, 1). A mesh with one supplied normal beside two missing ones should keep the supplied value exactly. Two faces of unequal area sharing a vertex should still lean towards the larger one, and two opposed faces should still leave zero. Comparisons of slanted normals should allow a small tolerance rather than rely on exact float results.

@@ -2,7 +2,9 @@
  * Stores a mesh's vertices and indices and draws them. Both constructors take the vertex array and
  * copy the indices. The lit constructor then fills missing normals through GenerateNormals before
  * marking the mesh loaded, so normals are final before any draw or WriteProto. Draw and WriteProto
- * pick the layout by which of the two arrays is non-null.
+ * pick the layout by which of the two arrays is non-null. Face normals are computed and summed in
+ * double: in float, thin triangles lose their area to rounding, and the squared lengths of very
+ * small or very large ones leave the range.
  */
 #include "core/model3d/TMeshImpl.h"
 
@@ -10,20 +12,68 @@
 #include "core/model3d/mesh.pb.h"
 #include "core/platform/TVec.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace TS50
 {
 
 namespace
 {
 
-TVec3 Position(const TLitVertex& v)
+// A face normal, or the sum of several. A face normal is quadratic in the edge lengths and its
+// squared length goes with their fourth power; for finite float positions both fit a double.
+struct TNormalSum
 {
-    return TVec3(v.x, v.y, v.z);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    TNormalSum& operator+=(const TNormalSum& o)
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    // No check for 0: callers test IsZero first.
+    TVec3 Normalized() const
+    {
+        const double len = std::sqrt(x * x + y * y + z * z);
+        return TVec3(static_cast<float>(x / len), static_cast<float>(y / len),
+                     static_cast<float>(z / len));
+    }
+};
+
+// The cross product of the edges a-b and a-c; its length is twice the triangle's area. The edges
+// are widened before the subtraction, so they are not rounded to float either.
+// Example: (0,0,0), (4097,4098,0), (4096,4097,0) gives z = 16785409 - 16785408 = 1, where float
+// products would be equal and give 0.
+TNormalSum FaceNormal(const TLitVertex& a, const TLitVertex& b, const TLitVertex& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double abz = static_cast<double>(b.z) - a.z;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    const double acz = static_cast<double>(c.z) - a.z;
+    TNormalSum normal;
+    normal.x = aby * acz - abz * acy;
+    normal.y = abz * acx - abx * acz;
+    normal.z = abx * acy - aby * acx;
+    return normal;
 }
 
 TVec3 Normal(const TLitVertex& v)
 {
     return TVec3(v.nx, v.ny, v.nz);
+}
+
+// A zero normal marks a vertex whose normal has to be generated.
+bool LacksNormal(const TLitVertex& v)
+{
+    return Normal(v) == TVec3(0, 0, 0);
 }
 
 void SetNormal(TLitVertex& v, const TVec3& n)
@@ -102,16 +152,12 @@
     if (primitiveType != kPrimTriangleList && primitiveType != kPrimTriangleStrip &&
         primitiveType != kPrimTriangleFan)
         return;
-    std::vector<bool> given(static_cast<size_t>(vertexCount));
-    bool allGiven = true;
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        given[i] = !(Normal(vertices[i]) == TVec3(0, 0, 0));
-        allGiven = allGiven && given[i];
-    }
     // When every vertex already has a normal there is nothing to fill.
-    if (allGiven)
+    if (std::none_of(vertices, vertices + vertexCount, LacksNormal))
         return;
+    // Kept apart from the vertices, so a zero normal goes on marking a vertex to fill until its
+    // final normal is written. The sum of a vertex that has a normal is not used.
+    std::vector<TNormalSum> sums(static_cast<size_t>(vertexCount));
 
     const size_t n = indices.size();
     // A list takes indices three at a time, while strips and fans take one new index per triangle.
@@ -128,21 +174,18 @@
         // outside the array contributes to no normal rather than to memory past it.
         if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
             continue;
-        const TVec3 a = Position(vertices[corners[0]]);
         // Not normalised: larger triangles weigh more.
-        const TVec3 face =
-            Cross(Position(vertices[corners[1]]) - a, Position(vertices[corners[2]]) - a);
+        const TNormalSum face =
+            FaceNormal(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
         for (uint16_t corner : corners)
-            if (!given[corner])
-                SetNormal(vertices[corner], Normal(vertices[corner]) + face);
+            sums[corner] += face;
     }
     // A vertex in no triangle, or whose face normals cancel, stays zero rather than being
     // normalised from a zero length.
     for (int i = 0; i < vertexCount; ++i)
     {
-        TVec3 sum = Normal(vertices[i]);
-        if (!given[i] && !(sum == TVec3(0, 0, 0)))
-            SetNormal(vertices[i], sum.Normalize());
+        if (LacksNormal(vertices[i]) && !sums[i].IsZero())
+            SetNormal(vertices[i], sums[i].Normalized());
     }
 }
 
